The model test for sorts by folding and by collation barely checks that persistent indexes move. The one index it follows, on "Carl", is in row 3 both before and after the sort, so a model that left it untouched would pass. The order given in the comment there is also wrong. Please make the test check the whole order and the index of every record, for ascending and descending sorts and for the unsort that follows. Include the classic Windows-1252 sort without a collation, and check UTF-8 sorting of letters beyond A to Z.

The sort test stores five names in the order "zed", "Bob", "anna", "Carl", "bea", takes a persistent index on model row 3, sorts ascending and expects that index to be valid, to be in row 3 and to read "Carl". The trouble is that "Carl" is stored in row 3 and also belongs in row 3 after the sort. Four of the five records precede or follow it in a way that leaves its position unchanged, so the test title promises moving indexes while the one index it follows has nowhere to move.

The remaining order check is thin as well. Only row 0 is compared, with "anna". The comment beside the row check gives the order as anna, Bob, bea, Carl, zed, but once the letter case is folded "bea" comes before "Bob", because e is less than o. The correct order is anna, bea, Bob, Carl, zed. Nothing in the test notices the mistake, because rows 1, 2 and 4 are never read. I want the order to be an expectation rather than a remark.

The simplest repair would be to follow another name, for instance "zed", which goes from row 0 to row 4. That fixes the immediate hole but still leaves four records unfollowed, and a remapping that mixes up two of them would pass. Since there are only five rows, I prefer a persistent index on each of them, taken before the first sort. For each index I check that it is valid, that its own data is the name it was created on, and that the cell found through its row number holds that name too. The last check matters because an index of this model carries the physical row, so its data alone might come from that and hide a wrong row number.

To compare the whole order I add a small helper, FirstColumn, which joins the texts of the first model column with spaces and returns a std::string. Comparing QStringList values would work too, but a failed comparison of two plain strings prints both orders in a form that can be read at once. The names contain no spaces, so the joined text is unambiguous.

With the helper in place, more reorders cost one line each. After the ascending sort I sort descending, which should give zed, Carl, Bob, bea, anna, and then call Unsort, which should give the stored order again. Here "Carl" does move: row 3 after the ascending sort, row 1 after the descending one, and row 3 once more after the unsort. An index that stays in row 3 satisfies the present expectations, whereas under the new ones it fails at the descending step, because row 3 then holds "bea".

The signal counts carry over to all three steps. At present the test expects no modelReset and one layoutChanged after one sort. TStringArray announces a sort of more than one row, and an unsort of a reordered table, before the order changes, and TReportTableModel answers each with one layout change. The expected count therefore becomes 1, 2 and 3, while the reset count stays 0 throughout. Passing the running total avoids clearing the spy between steps, and it would also reveal an extra report that arrives late, since the event loop is processed before each count is read.

The comment above the test compares these sorts with the classic sort, yet the three cases are UTF-8 without a collation, UTF-8 with "de" and Windows-1252 with "fr". A Windows-1252 report without a collation takes a different path in SortRows, namely the table's own comb sort. I add it as a fourth case. That sort is not stable, but the five names differ after folding, so the expected order is the same in all four cases. Two of the cases now have an empty collation, so the trace also has to name the encoding, otherwise a failure could not be attributed.

All of these names are plain ASCII, so they cannot tell Unicode folding from folding of A to Z alone. A separate short test covers that, with "Łódź", "łódka" and "zed" in a UTF-8 report. Unicode folding turns Ł into ł, after which k precedes ź, so the order is zed, łódka, Łódź. Folding only A to Z would leave the capital Ł in front of the small one and give zed, Łódź, łódka. The word "zed" comes first because the folded ł has a higher code than z.

The same test then sets the collation "de" and sorts again. A collation places ł near l, so the order becomes łódka, Łódź, zed. This shows that the two kinds of sort really give different results, which the five ASCII names cannot show either. I keep these names out of the loop because Windows-1252 has no ł, and separate name lists for each case would make the loop harder to follow than a second test.

One limit is deliberate. I do not include names that differ only in case, such as "Bob" and "BOB": by folding they are equal and keep their stored order, while a collation probably puts one before the other, and the comb sort promises no order for them at all. Everything expected here follows from the documented behaviour of SortRows and Unsort, so the program itself needs no change.

@@ -3,13 +3,24 @@
 #include <QAbstractItemModelTester>
 #include <QApplication>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTableView>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "qvt/models/reporttablemodel.h"
 
 namespace qvt {
 namespace {
+
+// The texts of the model's first column from the top row down, in UTF-8, a space between them.
+std::string FirstColumn(const TReportTableModel& Model) {
+    QStringList Texts;
+    for (int r = 0; r < Model.rowCount(); ++r)
+        Texts << Model.data(Model.index(r, 0)).toString();
+    return Texts.join(QChar(' ')).toStdString();
+}
 
 TEST(ReportTableModelUtf8, EveryRoleAndEditKeepsEveryCharacter) {
     TRLData Data;
@@ -57,15 +68,18 @@
     EXPECT_EQ(Model.data(Model.index(0, 0)).toString(), QString::fromUtf8("Łódź"));
 }
 
-// A sort by Unicode folding or by a collation is announced as a reorder like the classic sort:
+// A classic sort, a sort by Unicode folding or by a collation, up or down, and the unsort after
+// them are each announced as one reorder:
 // the views keep their persistent indexes on the same records, and nothing is reset.
 TEST(ReportTableModelUtf8, SortsByFoldingAndCollationMovePersistentIndexesWithTheirRecords) {
     struct TCase {
         TTextEncoding Encoding;
         const char* Collation;
     };
-    for (const TCase& Case : {TCase{teUtf8, ""}, TCase{teUtf8, "de"}, TCase{teWindows1252, "fr"}}) {
-        SCOPED_TRACE(Case.Collation);
+    for (const TCase& Case : {TCase{teUtf8, ""}, TCase{teUtf8, "de"}, TCase{teWindows1252, "fr"},
+                              TCase{teWindows1252, ""}}) {
+        SCOPED_TRACE(std::string(Case.Encoding == teUtf8 ? "UTF-8 " : "Windows-1252 ") +
+                     Case.Collation);
         TRLData Data;
         Data.SetTextEncoding(Case.Encoding);
         Data.SetSortCollation(Case.Collation);
@@ -77,19 +91,52 @@
         TReportTableModel Model(Data);
         QAbstractItemModelTester Tester(&Model,
                                         QAbstractItemModelTester::FailureReportingMode::Fatal);
-        const QPersistentModelIndex Carl(Model.index(3, 0));
+        std::vector<QPersistentModelIndex> Records; // [r] on the record Names[r]
+        for (int r = 0; r < 5; ++r)
+            Records.emplace_back(Model.index(r, 0));
         QSignalSpy Reset(&Model, &QAbstractItemModel::modelReset);
         QSignalSpy Layout(&Model, &QAbstractItemModel::layoutChanged);
 
+        const auto ExpectOrder = [&](const char* Order, int Reorders) {
+            SCOPED_TRACE(Order);
+            QApplication::processEvents();
+            EXPECT_EQ(Reset.count(), 0);
+            EXPECT_EQ(Layout.count(), Reorders);
+            EXPECT_EQ(FirstColumn(Model), Order);
+            for (int r = 0; r < 5; ++r) {
+                const QPersistentModelIndex& Record = Records[std::size_t(r)];
+                ASSERT_TRUE(Record.isValid());
+                EXPECT_EQ(Record.data().toString(), Names[r]);
+                EXPECT_EQ(Model.index(Record.row(), 0).data().toString(), Names[r]);
+            }
+        };
         Data.SortRows(1, 0, true);
-        QApplication::processEvents();
-        EXPECT_EQ(Reset.count(), 0);
-        EXPECT_EQ(Layout.count(), 1);
-        EXPECT_EQ(Model.data(Model.index(0, 0)).toString(), "anna");
-        ASSERT_TRUE(Carl.isValid());
-        EXPECT_EQ(Carl.row(), 3); // anna, Bob, bea, Carl, zed
-        EXPECT_EQ(Carl.data().toString(), "Carl");
+        ExpectOrder("anna bea Bob Carl zed", 1);
+        Data.SortRows(1, 0, false);
+        ExpectOrder("zed Carl Bob bea anna", 2);
+        Data.Unsort();
+        ExpectOrder("zed Bob anna Carl bea", 3);
     }
+}
+
+// Folding reaches the letters beyond A to Z, which then sort after z; a collation puts them in
+// their place in the alphabet.
+TEST(ReportTableModelUtf8, SortsFoldLettersBeyondAToZ) {
+    TRLData Data;
+    Data.SetTextEncoding(teUtf8);
+    Data.SetNrOfRows(3);
+    Data.SetCell(1, 1, "Łódź");
+    Data.SetCell(1, 2, "łódka");
+    Data.SetCell(1, 3, "zed");
+    TReportTableModel Model(Data);
+    QAbstractItemModelTester Tester(&Model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    Data.SortRows(1, 0, true);
+    QApplication::processEvents();
+    EXPECT_EQ(FirstColumn(Model), "zed łódka Łódź");
+    Data.SetSortCollation("de");
+    Data.SortRows(1, 0, true);
+    QApplication::processEvents();
+    EXPECT_EQ(FirstColumn(Model), "łódka Łódź zed");
 }
 
 } // namespace
